The unary message tests say little about damaged input. The table test compares serialized bytes but never gives those bytes to a parser, and the UTF-8 test repeats one bad string from message to message. Please extend the tests so that they pin down refusal of messages cut short, packed services and connection results with broken lengths, more kinds of ill-formed UTF-8 (also inside submessages), and malformed unknown fields. The valid inputs right beside these cases should be checked as well. Keep the existing checks. Requests arrive from outside, so refusal matters as much as acceptance.

The table test works in one direction only. Each `WireCase` holds a name, a `serialize` function and the expected bytes, and the loop compares `Hex(c.expected)` with `Hex(c.serialize())`. That proves the message type writes the right bytes. It says nothing about whether the same type accepts those bytes, or what it does when some of them are missing. A server mostly reads requests that it did not write, so the reading direction deserves the same table.

The cause is in the helper. `Of` knows the message type `M`, but it returns a plain `std::function<std::string()>`, so the type is gone by the time the loop runs. The loop cannot parse anything because it no longer knows which class to construct. The type therefore has to be captured once more inside `Of`, as a second function that takes bytes and reports whether `ParseFromString` accepts them.

I let `Of` return a small struct, `Codec`, with the existing `serialize` function and a new `parses` function. `WireCase` then holds a `Codec` in the position where it held the serializer. Since `Of` keeps its template parameter and its filler argument, a row written as a name, an `Of` call and a byte string still initializes the struct. The alternative is a separate list of truncated messages, but that would repeat byte strings already in the table, and a new row could easily be forgotten there.

Inside the loop, two checks follow the comparison. The expected bytes must be accepted by their own type, and the same bytes without the last one must be refused. The second check is sound for any complete nonempty message: a field takes at least a tag and one more byte, so removing the final byte always cuts the last field and never lands on a field boundary. An empty row has no byte to remove, so the loop skips the truncation check for it.

Take a row whose expected bytes are `10 01`. Under the present lines the loop only compares the text "10 01" with the serialized output. Under the new lines it also parses `10 01`, which succeeds, and then parses `10` alone. That is a varint tag without a value, so `ParseFromString` returns false. A parse that quietly treated the missing value as zero would fail the test under that row's trace.

Dropping one byte does not reach every kind of damage, so the hand-written parse tests need their own cases. For `services`, the present checks cover a packed list mixed with a single value, including the value 9, which is kept. They end there, with valid input. The packed form adds a length that can disagree with the contents in two ways: it can promise more bytes than arrive, or it can end in the middle of a varint.

The bytes `0A 02 01` are the first way: the length is 2 and one byte follows. The bytes `0A 01 81 08 02` are the second, and the more interesting one. The packed list holds only `81`, whose high bit asks for a continuation byte. The next byte, `08`, exists in the input but lies outside the list. A careless reader could consume it and go on. The parser compares its position with the end of the list and must return false for both inputs.

Next to these I keep one valid neighbour, `0A 00`. An empty packed list is legal, gives `services_size()` 0, and serializes to no bytes at all. Without it, the section would only say that odd lengths are refused, and a reader could wrongly conclude that a zero length is an error. It also shows that parsing replaces the three elements left in `request` by the earlier check.

The connection result has the same boundary problem one level down. With `0A 01 08 01`, the member in field 1 is declared one byte long, so it contains only the tag `08`, and the value `01` sits after its end. The input as a whole is not short, yet the member is broken, and the parse has to fail. I also check `0A 02 08 01 12 02 10`, where a complete error member is followed by a response member that is cut short: the good first part must not rescue the input.

The valid neighbours here concern which member is set. The bytes `12 00` carry an empty response, and that still selects `kConnectionResultResponse`, with `ok()` false. An empty input selects nothing, so `type_case()` is `TYPE_NOT_SET`. Code that handles a result has to tell these two apart, because in both cases the `ok()` accessor returns false.

For UTF-8, the present checks pass the same two bad bytes, `C3 28`, to each message directly. I add two inputs where the bad text is nested: the data of a JSON event inside an `AnalyticsRequest`, and the details of an error inside a result of the `ConnectionTestResponse`. A message type that is checked at the top level should also be checked when it arrives as a submessage, which is probably how these two types usually travel.

The kinds of ill-formed text are then varied on `event`: a lone continuation byte, a sequence cut off by the end of the field, an overlong encoding of NUL, a surrogate, and a code point above U+10FFFF. For example, `C0 80` has the shape of a lead byte and a continuation byte, so a check that looks only at the shape would accept it. A second short list holds valid text at the same borders, including `ED 9F BF` just below the surrogates and `F4 8F BF BF` for U+10FFFF, and requires `data()` to return it unchanged. One message type is enough here, because the string check itself belongs to the library.

The last gap is unknown fields. The present check shows that well-formed unknown fields come back byte for byte. That tolerance must not extend to broken ones, so I list a missing varint, a short string, a fixed32 with three of its four bytes, field number 0, the undefined wire type 6, an end-group tag without a start, and a group that never ends. Each one must make `ParseFromString` return false. There is one related valid case: `18 05` sends `commitHash` as a varint. The parser treats a known number with the wrong wire type as unknown, so `commithash()` stays empty and the two bytes are written back.

All of these expectations follow from the protobuf wire format and the field numbers the tests already use, so the message definitions need no change. I put `SCOPED_TRACE(Hex(...))` in the new loops so that a failure names the offending bytes. I check only the boolean result after a refusal, not the contents of the message, since a failed parse may leave it partly filled. The existing comparisons keep their expected values.

@@ -19,28 +19,40 @@
 
 namespace {
 
-// One table row: the name shown by SCOPED_TRACE, a function that builds and serializes the message
-// only when called, and the exact bytes it must produce. Serialization is deferred so that it runs
-// inside the loop, under that row's trace.
+// Both directions for one message type: serialize builds a message and returns its wire bytes, and
+// parses tells whether ParseFromString accepts the given bytes as that type.
+struct Codec {
+  std::function<std::string()> serialize;
+  std::function<bool(const std::string&)> parses;
+};
+
+// One table row: the name shown by SCOPED_TRACE, the codec of the message, and the exact bytes it
+// must produce. Serialization is deferred so that it runs inside the loop, under that row's trace.
 struct WireCase {
   const char* name;
-  std::function<std::string()> serialize;
+  Codec codec;
   std::string expected;
 };
 
-// Turns a filler for message type M into a row's serializer. Each call default-constructs a fresh
-// M, lets fill set its fields, and returns the wire bytes. M cannot be deduced from a lambda, so
-// every use names it, as in Of<dict::MetricsRequest>. The generic auto& lambdas convert to
+// Turns a filler for message type M into a row's codec. Each call default-constructs a fresh M;
+// serialize lets fill set its fields and returns the wire bytes. M cannot be deduced from a lambda,
+// so every use names it, as in Of<dict::MetricsRequest>. The generic auto& lambdas convert to
 // std::function<void(M&)>.
 template <typename M>
-std::function<std::string()> Of(std::function<void(M&)> fill) {
-  // fill is captured by value, so the returned function stays valid after Of returns and the
+Codec Of(std::function<void(M&)> fill) {
+  Codec codec;
+  // fill is captured by value, so the returned codec stays valid after Of returns and the
   // temporary lambda is gone.
-  return [fill] {
+  codec.serialize = [fill] {
     M message;
     fill(message);
     return Serialize(message);
   };
+  codec.parses = [](const std::string& bytes) {
+    M message;
+    return message.ParseFromString(bytes);
+  };
+  return codec;
 }
 
 }  // namespace
@@ -127,7 +139,12 @@
   // failing row's name.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Hex(c.expected), Hex(c.serialize()));
+    EXPECT_EQ(Hex(c.expected), Hex(c.codec.serialize()));
+    EXPECT_TRUE(c.codec.parses(c.expected));
+    // Without its last byte the final field is cut short, so the whole message must be refused.
+    if (!c.expected.empty()) {
+      EXPECT_FALSE(c.codec.parses(c.expected.substr(0, c.expected.size() - 1)));
+    }
   }
 }
 
@@ -153,6 +170,15 @@
   EXPECT_EQ(9, request.services(2));
   EXPECT_FALSE(dict::ServiceType_IsValid(9));
   EXPECT_EQ(Hex(Bytes({0x0A, 0x03, 0x01, 0x03, 0x09})), Hex(Serialize(request)));
+
+  // An empty packed list is valid. It leaves no services, so nothing is written back.
+  ASSERT_TRUE(request.ParseFromString(Bytes({0x0A, 0x00})));
+  EXPECT_EQ(0, request.services_size());
+  EXPECT_TRUE(Serialize(request).empty());
+  // The length promises two bytes, but only one follows.
+  EXPECT_FALSE(request.ParseFromString(Bytes({0x0A, 0x02, 0x01})));
+  // 81 asks for another byte, but the packed list ends there. The 08 after it is not part of it.
+  EXPECT_FALSE(request.ParseFromString(Bytes({0x0A, 0x01, 0x81, 0x08, 0x02})));
 }
 
 // ConnectionResult holds one member at a time. A later, different member replaces an earlier one,
@@ -172,6 +198,18 @@
             result.type_case());
   EXPECT_EQ(dict::CES, result.connectionresulterror().service());
   EXPECT_EQ("d", result.connectionresulterror().details());
+
+  // An empty member still selects itself, while empty input selects none.
+  ASSERT_TRUE(result.ParseFromString(Bytes({0x12, 0x00})));
+  EXPECT_EQ(dict::ConnectionTestResponse_ConnectionResult::kConnectionResultResponse,
+            result.type_case());
+  EXPECT_FALSE(result.connectionresultresponse().ok());
+  ASSERT_TRUE(result.ParseFromString(Bytes({})));
+  EXPECT_EQ(dict::ConnectionTestResponse_ConnectionResult::TYPE_NOT_SET, result.type_case());
+  // The error is one byte long, so the value of its service lies outside it.
+  EXPECT_FALSE(result.ParseFromString(Bytes({0x0A, 0x01, 0x08, 0x01})));
+  // A complete error does not make up for the response that is cut short after it.
+  EXPECT_FALSE(result.ParseFromString(Bytes({0x0A, 0x02, 0x08, 0x01, 0x12, 0x02, 0x10})));
 }
 
 // C3 opens a two-byte UTF-8 sequence but 28 is not a continuation byte, so a string field holding
@@ -193,6 +231,30 @@
   EXPECT_FALSE(event.ParseFromString(bad));
   dict::MetricsRequest metrics;
   EXPECT_FALSE(metrics.ParseFromString(bad));
+
+  // The same text inside submessages: the data of a JSON event, and the details of an error result.
+  dict::AnalyticsRequest analytics;
+  EXPECT_FALSE(analytics.ParseFromString(Bytes({0x0A, 0x04, 0x0A, 0x02, 0xC3, 0x28})));
+  EXPECT_FALSE(response.ParseFromString(Bytes({0x12, 0x06, 0x0A, 0x04, 0x1A, 0x02, 0xC3, 0x28})));
+
+  const std::vector<std::string> illFormed = {
+      Bytes({0x80}),                    // continuation byte on its own
+      Bytes({0xC3}),                    // sequence cut off by the end of the field
+      Bytes({0xC0, 0x80}),              // overlong form of U+0000
+      Bytes({0xED, 0xA0, 0x80}),        // surrogate U+D800
+      Bytes({0xF4, 0x90, 0x80, 0x80}),  // above U+10FFFF
+  };
+  for (const auto& text : illFormed) {
+    SCOPED_TRACE(Hex(text));
+    EXPECT_FALSE(event.ParseFromString(Bytes({0x0A, static_cast<int>(text.size())}) + text));
+  }
+  // Valid text at the same borders: U+0000, U+D7FF and U+10FFFF.
+  for (const auto& text :
+       {Bytes({0x00}), Bytes({0xED, 0x9F, 0xBF}), Bytes({0xF4, 0x8F, 0xBF, 0xBF})}) {
+    SCOPED_TRACE(Hex(text));
+    EXPECT_TRUE(event.ParseFromString(Bytes({0x0A, static_cast<int>(text.size())}) + text));
+    EXPECT_EQ(text, event.data());
+  }
 }
 
 // Parsing does not depend on field order, and serialization writes fields in number order. Fields
@@ -211,6 +273,27 @@
   dict::ServerInfoRequest request;
   ASSERT_TRUE(request.ParseFromString(unknown));
   EXPECT_EQ(Hex(unknown), Hex(Serialize(request)));
+
+  // commitHash is field 3. Sent as a varint it has the wrong wire type and counts as unknown.
+  dict::ServerInfoResponse mistyped;
+  ASSERT_TRUE(mistyped.ParseFromString(Bytes({0x18, 0x05})));
+  EXPECT_TRUE(mistyped.commithash().empty());
+  EXPECT_EQ(Hex(Bytes({0x18, 0x05})), Hex(Serialize(mistyped)));
+
+  // Unknown fields are kept only when they are well formed.
+  const std::vector<std::string> malformed = {
+      Bytes({0x08}),                    // varint without a value
+      Bytes({0x22, 0x02, 'z'}),         // one of two string bytes
+      Bytes({0x25, 0x01, 0x02, 0x03}),  // three of four fixed32 bytes
+      Bytes({0x00, 0x05}),              // field number 0
+      Bytes({0x0E}),                    // wire type 6 does not exist
+      Bytes({0x0C}),                    // end of a group that was never started
+      Bytes({0x0B}),                    // group that never ends
+  };
+  for (const auto& bytes : malformed) {
+    SCOPED_TRACE(Hex(bytes));
+    EXPECT_FALSE(request.ParseFromString(bytes));
+  }
 }
 
 // Checks each compiled-in .proto file: its name, its package "dict", its Java options, its
